When the service runs under a service manager such as systemd, the manager has no way to learn when it is ready. The only announcement is a line on standard output, so units ordered after this one can start before the listener is bound, and a slow shutdown looks like a hang.

When `NOTIFY_SOCKET` is set, please report readiness through it once the listener is bound, with the endpoint as the status text, and report that the service is stopping once it no longer serves. Without that variable, nothing should change. A failed notification must not stop the service.

Today `main` announces itself in one way: after the port is known, it prints a line beginning `astrovane-local listening endpoint=` and flushes standard output. That suits a script that holds the other end of the pipe. A service manager usually sends standard output to a log and does not interpret it, so all it knows is that the process exists. Anything ordered after the service can then start while the data directory is still being locked or the catalogue opened, and its first request fails with a refused connection.

The end of the run has the same gap. When `front.serve()` returns, `main` calls `worker.stop()` and only then returns its exit status. The worker has two threads, one of which may be in the middle of verifying an import, so that call can probably take a noticeable moment. During that time the manager cannot tell an orderly stop from a process that has stopped responding.

The notification protocol behind `NOTIFY_SOCKET` fits both moments. The manager puts the address of a Unix datagram socket in the environment, and the service sends it short text assignments such as `READY=1` and `STOPPING=1`. I prefer this to a variable or file format of our own, because managers already understand it and the command line needs no new option. A file holding the endpoint would also add something to the data directory that its layout does not describe. The protocol is small enough to write with plain socket calls, so I don't want to link a library for two datagrams.

The place for the ready message is directly after the flush of the listening line. By then `front.bind` has returned a port and the worker has been started, so both audiences learn of readiness at the same point. Connections that arrive before `serve()` begins should wait in the socket's queue, since the transport is documented as listening from `bind` on. The message also carries a `STATUS=` line with the endpoint, which is useful when the port was chosen by the system. Like the printed line, it contains nothing secret.

For the stopping message I considered the callback given to `signals.start`, but that runs on the watch's own thread, and a send there could delay `front.stop()`. It would also miss the case where the listener fails without any signal. Sending from `main` after `serve()` returns covers both endings, keeps both sends on the main thread, and still comes before the wait in `worker.stop()`. The exit status is still computed from `served`, so a failed listener ends with 1 as before.

The address needs some care. It is either an absolute path or a name starting with `@`, where `@` stands for the leading NUL byte of a Linux abstract socket. An abstract name is defined by its exact length, so the length passed to `sendto` must count only the bytes of the name, not the whole of `sun_path`. Other forms, a name of a single character, and a name that does not fit in `sun_path` with a byte to spare are ignored. The structure is zeroed first, so a path is always terminated.

Take `NOTIFY_SOCKET=/run/manager/notify` and port 8780. At present the variable is never read here and the manager receives nothing. With the change it receives `READY=1`, a newline and `STATUS=Listening on http://127.0.0.1:8780`, and later `STOPPING=1`. With `NOTIFY_SOCKET=@manager/notify`, the 15 bytes are copied, the first becomes NUL, and the address length is the offset of `sun_path` plus 15. With the variable unset, the helper returns at once and no socket is created.

Failures are deliberately silent: if the socket cannot be created or the send fails, the service goes on, because the API works just as well without a manager. `MSG_NOSIGNAL` keeps a vanished receiver from raising a signal, and `SOCK_CLOEXEC` keeps the descriptor out of any loader process started at that moment. I leave the send blocking, because dropping `READY=1` on a briefly full queue would make the manager wait for a message that never comes. The cost is that a manager which never drains its socket could hold the service up.

A test should bind a datagram socket in a temporary directory, start the service on port 0 with the variable pointing there, and check that the status names the same endpoint as the printed line. It should then send SIGTERM and expect `STOPPING=1` followed by exit status 0. A second case should cover an abstract name, and a third should point the variable at a path where nothing listens and check that the service still answers.

@@ -1,8 +1,18 @@
 // astrovane-local: the automation management API of one workspace, served on
-// 127.0.0.1 with real state, for rehearsals, demonstrations and tests.
+// 127.0.0.1 with real state, for rehearsals, demonstrations and tests. Under a
+// service manager that sets NOTIFY_SOCKET (systemd's Type=notify), it also
+// reports there when it is ready and when it stops.
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "data_dir.hpp"
@@ -17,6 +27,29 @@
 using namespace astrovane::local;
 
 namespace {
+
+/// Sends `state` to the service manager's socket, when NOTIFY_SOCKET names one:
+/// an absolute path, or "@" and the name of an abstract socket. The service
+/// works as well without a manager, so a failure here is ignored.
+void notify_manager(const std::string& state) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (!value) return;
+  const std::string_view name(value);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return;
+  if (name[0] != '/' && name[0] != '@') return;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // An abstract name is as long as the address says, so only its own bytes count.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  static_cast<void>(::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length));
+  ::close(fd);
+}
 
 int refuse_start(const char* message) {
   std::fprintf(stderr, "astrovane-local: %s\n", message);
@@ -70,9 +103,14 @@
               *port, workspace->str().c_str(), (*dirs)->root().c_str());
   std::fflush(stdout);
 
+  // The same news for a service manager, which does not read that line.
+  notify_manager("READY=1\nSTATUS=Listening on http://127.0.0.1:" + std::to_string(*port));
+
   // Serve until SIGINT or SIGTERM, then stop the background work.
   signals.start([&front] { front.stop(); });
   const bool served = front.serve();
+  // Said before the wait for the background work, whatever ended the serving.
+  notify_manager("STOPPING=1");
   worker.stop();
   return served ? 0 : 1;
 }
